Several participant list tests can pass without exercising the row they name. A tap on a row that is not on display becomes a tap beside the rows, which raises the same hide event as a tap on the own row. A missing source row is read at an invalid index instead of failing cleanly. Make a missing row fail the test by name, and confirm that the hidden row and the pending opening exist before they are dropped. Also cover taps where shown and source positions differ, a selected row going out of sight, and more teacher and partner taps.

The weakness is in how these tests find a row. Most taps are written as listTapped with the result of shownIndexOf passed straight in, and nothing looks at that result. The tap test itself says that index -1 stands for a tap that hit no row. shownIndexOf probably returns -1 for an id that the filter leaves out, so a row missing from the display does not stop the test. It turns the tap into a different input that the list also accepts.

This matters most where both inputs have the same outcome. In the tap table, "teacher taps the own row" and "teacher taps beside the rows" both start with S1 remembered, both expect "hide", and both end with nothing selected. If the own row vanished from the general list, the first case would send -1 and still pass. "a student's tap does nothing" has the same problem, because an empty event list is also what a tap that reached no row could produce.

The reads from the source model fail in the opposite way. Both row checks call rows().at() with the result of indexOf, and the model documents -1 for an unknown id. Reading a list at -1 is an assertion in a debug build and undefined behaviour otherwise. A regression that loses B's row would therefore probably end the test program instead of reporting which expectation broke.

I want one place that turns an id into a row and refuses to continue without it. sourceRow returns an optional record, empty when indexOf is negative, and its callers assert on it before reading a field. The file already asserts on an optional with userSelected(), so this reads the same way as its neighbours.

tapRow first checks that the id is among shownIds() and names both the id and the shown rows when it is not. It then checks that shownIndexOf gives the position that shownIds() gives, and only then taps. The comparison is cheap, and it keeps the index under test tied to the order on display. tapBesideRows is the only remaining way to send -1, so a blank tap is always deliberate.

A fatal assertion inside a helper ends only that helper, so a caller would otherwise carry on after a failed tap. I wrap each tapRow call in ASSERT_NO_FATAL_FAILURE for that reason. I considered having tapRow return a bool, but each caller would then need its own assertion and message. I also considered making the helpers members of a derived fixture. ParticipantsTest is only an alias of PeopleFixture, though, and googletest requires one fixture class per suite name, so free functions are safer if another test file uses the same suite name.

Take the own-row case with ME not on display. Today the lookup probably yields -1, the list raises "hide", and the case passes. With tapRow, shownIds() does not contain ME, the test fails with "ME is not among the shown rows", and no tap is sent. When ME is on display, both forms send the same index and the expectations keep their meaning.

Two other tests rest on an unchecked premise of the same kind. The filter test removes the hidden D and expects ME, A, B, C in the source. That result would also appear if D had never received a row. I assert ME, A, B, C, D just before the removal, which makes the final expectation evidence that a hidden row was removed.

The clean-up test claims to leave an opening pending and then checks that nothing opens after 1000 ms. If no opening were pending, that check would hold trivially. The window exposes isPrivateChatListPending(), so I assert it right before the clean-up. I do not assert its value afterwards, because the observable promise is that the list stays closed, and that check is already there.

There is also a gap that the helper alone does not close. In a general list without a session, every row should show, so shown and source positions coincide there, and a list that misread a tapped index as a source index could still pick the right participant. I therefore want cases where a row above the target is hidden. With source rows ME, A, B, C, D and a session in room 2, the display holds ME, B, D. A tap on D sends 2, while D's source index is 4 and source index 2 belongs to B. Correct code raises "selected:D", and the mistaken reading would raise "selected:B".

The partner mode gets the same treatment. For a teacher it leaves out only the own row, so the display is A, B, C, D whether or not a session runs. B is then at shown index 1 against source index 2, and C at 2 against 3. Each case asserts that the two positions differ before it taps, so a later change to the participants cannot quietly make the test pointless.

The complementary question is what selectedIndex() reports when the selected row stops showing. The window documents -1 when the selection has no shown row. I cover three ways to get there: a session starts while B is in room 0, B moves to room 0 during a session, and B leaves. B begins at shown index 2 each time and ends at -1 with only ME and A on display. The source row survives in the first two cases and is gone in the third, which sourceRow can confirm directly.

I leave selectedClientId() unchecked after the row has gone. The documented contract settles the index, but it does not say whether the remembered id should survive a departure, and a test should not decide that by accident. Each of these cases begins with clearList(), because a leftover selection of B would turn the next tap into a second tap on the picked row.

The tap table also gains four combinations: a second tap on a picked teacher, a blank tap after a teacher was picked, and, in partner mode, a teacher choosing another teacher and a teacher tapping beside the rows. The test without a current user now states that T1, ME and S1 all show before S1 is tapped. That should follow from the general filter hiding rows only during a session, and it makes the empty display once the session starts meaningful. The one thing to confirm by running the suite is that the filter treats a missing current user the same way outside a session.

@@ -17,6 +17,7 @@
 #include "shell/join/qstringprinter.h"
 
 #include <functional>
+#include <optional>
 
 using namespace vz;
 using namespace vz::test;
@@ -24,6 +25,41 @@
 namespace {
 
 using ParticipantsTest = PeopleFixture;
+
+// --- rows by client id ----------------------------------------------------------------------
+
+// An id without a row has no valid index, and passing -1 on would hide that: listTapped takes it
+// for a tap beside every row, and the source rows have no element there. The helpers below look
+// the row up first, so that a missing row fails the test that names it.
+
+// The source row of the id, shown or not; none when the list has no row for it.
+std::optional<ParticipantRow> sourceRow(const PeopleFixture &t, const QString &id)
+{
+    const int index = t.list->model()->indexOf(id);
+    if (index < 0)
+        return std::nullopt;
+    return t.list->model()->rows().at(index);
+}
+
+// A tap on the shown row of the id; without such a row the test fails and nothing is tapped. The
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void tapRow(PeopleFixture &t, const QString &id)
+{
+    const QStringList shown = t.shownIds();
+    ASSERT_TRUE(shown.contains(id)) << id.toStdString() << " is not among the shown rows "
+                                    << shown.join(QStringLiteral(", ")).toStdString();
+    // listTapped takes an index among the shown rows, so it comes from the filter model and not
+    // from the source model. It has to agree with the order on display.
+    const int index = t.list->filterModel()->shownIndexOf(id);
+    ASSERT_EQ(index, shown.indexOf(id));
+    t.list->listTapped(index);
+}
+
+// A tap that hits no row.
+void tapBesideRows(PeopleFixture &t)
+{
+    t.list->listTapped(-1);
+}
 
 // --- roster notices -> rows -----------------------------------------------------------------
 
@@ -160,12 +196,12 @@
     EXPECT_TRUE(after->IsRaisingHand());
     EXPECT_EQ(after->FirstName(), "B") << "other roster fields stay";
     EXPECT_FALSE(after->IsTeacher());
-    // The row is looked up by id for its index and read from the source model, so no filter can
-    // hide it from this check.
-    const ParticipantRow row = list->model()->rows().at(list->model()->indexOf("B"));
-    EXPECT_EQ(row.userName, "Renamed X") << "the row follows the notice's record";
-    EXPECT_TRUE(row.isConnectedFromPhone);
-    EXPECT_TRUE(row.isRaisingHand);
+    // The row is read from the source model, so no filter can hide it from this check.
+    const auto row = sourceRow(*this, "B");
+    ASSERT_TRUE(row) << "B keeps a row";
+    EXPECT_EQ(row->userName, "Renamed X") << "the row follows the notice's record";
+    EXPECT_TRUE(row->isConnectedFromPhone);
+    EXPECT_TRUE(row->isRaisingHand);
     // B's notice says teacher, yet the row stays second: placing on top happens on arrival, not on
     // an update.
     EXPECT_EQ(sourceIds(), (QStringList{"A", "B"}));
@@ -209,8 +245,9 @@
         EXPECT_EQ(RoomContext::CurrentUsers().value("B")->IsRaisingHand(), stillUp);
         // The flag lives in the roster record and again in the row, so both are checked; lowering
         // one alone would leave the display and the next lowering at odds.
-        const ParticipantRow row = list->model()->rows().at(list->model()->indexOf("B"));
-        EXPECT_EQ(row.isRaisingHand, stillUp);
+        const auto row = sourceRow(*this, "B");
+        ASSERT_TRUE(row) << "B keeps a row";
+        EXPECT_EQ(row->isRaisingHand, stillUp);
     }
 }
 
@@ -219,9 +256,8 @@
     setCurrentUser("A", "T");
     current({"A:T", "B:S", "C:S"});
     list->initParticipantsList();
-    // listTapped takes an index among the shown rows, so it comes from the filter model and not
-    // from the source model.
-    list->listTapped(list->filterModel()->shownIndexOf("B"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*this, "B"));
+    ASSERT_EQ(list->selectedClientId(), "B");
     vt.advance(400);
     ASSERT_TRUE(panel->isVisible());
     // C leaves first while B is selected, which shows that the panel compares ids before it hides.
@@ -402,6 +438,9 @@
     EXPECT_EQ(shownIds(), (QStringList{"ME", "C"}));
     // Removal works by id on the source rows, so a row the filter hides can be removed too. A, now
     // hidden as well, must stay in the source.
+    // D's row has to be there first, or its removal would show nothing; the shown rows cannot
+    // tell.
+    ASSERT_EQ(sourceIds(), (QStringList{"ME", "A", "B", "C", "D"}));
     list->removeParticipant("D");
     EXPECT_EQ(sourceIds(), (QStringList{"ME", "A", "B", "C"})) << "a hidden row removed";
 }
@@ -411,7 +450,7 @@
     setCurrentUser("ME", "T", 2);
     current({"ME:T:2", "A:S:2", "B:S:0", "C:S:2"});
     list->initParticipantsList();
-    list->listTapped(list->filterModel()->shownIndexOf("C"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*this, "C"));
     ASSERT_EQ(list->selectedClientId(), "C");
     // The index counts shown rows from 0: ME, A, B, C puts C at 3.
     EXPECT_EQ(list->selectedIndex(), 3);
@@ -433,7 +472,110 @@
     EXPECT_EQ(list->selectedClientId(), "C");
 }
 
+TEST_F(ParticipantsTest, ASelectedRowOutOfSightHasNoShownIndex)
+{
+    // Each case picks B while its row shows and then takes the row off the display.
+    struct Case {
+        const char *name;
+        double roomOfB;
+        std::function<void(ParticipantsTest &)> steps;
+        bool inSource; // whether B still has a source row afterwards
+    };
+    using T = ParticipantsTest;
+    const std::vector<Case> cases = {
+        {"a session starts while B is in another room",
+         0,
+         [](T &) { RoomContext::setBreakoutRoomsActive(true); },
+         true},
+        {"B moves to another room during a session",
+         2,
+         [](T &t) {
+             RoomContext::setBreakoutRoomsActive(true);
+             t.list->updateParticipant(*T::participant("B", "S", 0));
+         },
+         true},
+        {"B leaves", 2, [](T &t) { t.leaves("B"); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setCurrentUser("ME", "T", 2);
+        RoomContext::setBreakoutRoomsActive(false);
+        // A selection left by the case before would make the tap on B a second tap, which hides.
+        list->clearList();
+        current({"ME:T:2", "A:S:2", QStringLiteral("B:S:%1").arg(c.roomOfB)});
+        list->initParticipantsList();
+        ASSERT_NO_FATAL_FAILURE(tapRow(*this, "B"));
+        ASSERT_EQ(list->selectedClientId(), "B");
+        EXPECT_EQ(list->selectedIndex(), 2);
+        c.steps(*this);
+        list->refreshList();
+        EXPECT_EQ(shownIds(), (QStringList{"ME", "A"}));
+        EXPECT_EQ(sourceRow(*this, "B").has_value(), c.inSource);
+        EXPECT_EQ(list->selectedIndex(), -1);
+    }
+}
+
 // --- taps -----------------------------------------------------------------------------------
+
+TEST_F(ParticipantsTest, ATapMeansTheShownRowNotTheSourceRow)
+{
+    // The source rows are the same in every case, and the filter leaves out at least one row above
+    // the tapped one. Reading the tapped index as a source index would name another participant.
+    struct Case {
+        const char *name;
+        bool partner; // the partner selection instead of the general list
+        bool session;
+        QStringList shown;
+        QString tapped;
+        QStringList events;
+    };
+    const std::vector<Case> cases = {
+        {"general: a session leaves out the other room",
+         false,
+         true,
+         {"ME", "B", "D"},
+         "D",
+         {"selected:D"}},
+        {"partner: the own row is left out",
+         true,
+         false,
+         {"A", "B", "C", "D"},
+         "B",
+         {"chat:B"}},
+        {"partner: the own row is left out in a session too",
+         true,
+         true,
+         {"A", "B", "C", "D"},
+         "C",
+         {"chat:C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setCurrentUser("ME", "T", 2);
+        RoomContext::setBreakoutRoomsActive(c.session);
+        // ME goes on top as the only teacher, although A comes first.
+        current({"A:S:0", "ME:T:2", "B:S:2", "C:S:0", "D:S:2"});
+        ASSERT_EQ(sourceIds(), (QStringList{"ME", "A", "B", "C", "D"}));
+        if (c.partner)
+            list->initPrivateChatParticipantSelectionList();
+        else
+            list->initParticipantsList();
+        // Outlasts the partner list's opening wait, so that the tap meets an open list.
+        vt.advance(400);
+        ASSERT_EQ(shownIds(), c.shown);
+        ASSERT_NE(list->model()->indexOf(c.tapped), c.shown.indexOf(c.tapped))
+            << "the case needs the two positions to differ";
+        // Drops events from the opening.
+        takeEvents();
+        ASSERT_NO_FATAL_FAILURE(tapRow(*this, c.tapped));
+        EXPECT_EQ(takeEvents(), c.events);
+        // Closes whichever mode is open and lets that finish before the next case.
+        list->closeParticipantsList();
+        list->closePrivateChatParticipantSelectionList();
+        vt.advance(400);
+        list->clearList();
+    }
+}
 
 TEST_F(ParticipantsTest, TapsRaiseTheirEvents)
 {
@@ -458,11 +600,15 @@
         {"teacher taps the picked one again", "general", "T", "S1", "S1", {"hide"}, ""},
         {"teacher taps the own row", "general", "T", "ME", "S1", {"hide"}, ""},
         {"teacher taps beside the rows", "general", "T", "", "S1", {"hide"}, ""},
+        {"teacher taps the picked teacher again", "general", "T", "T1", "T1", {"hide"}, ""},
+        {"teacher taps beside after a teacher", "general", "T", "", "T1", {"hide"}, ""},
         {"a student's tap does nothing", "general", "S", "S1", "", {}, ""},
         {"an admin who is not a teacher gets nothing", "general", "A", "S1", "", {}, ""},
         {"partner: a teacher chooses a student", "partner", "T", "S1", "", {"chat:S1"}, ""},
+        {"partner: a teacher chooses a teacher", "partner", "T", "T1", "", {"chat:T1"}, ""},
         {"partner: a student chooses a teacher", "partner", "S", "T1", "", {"chat:T1"}, ""},
         {"partner: beside the rows", "partner", "S", "", "", {}, ""},
+        {"partner: a teacher taps beside the rows", "partner", "T", "", "", {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,13 +622,18 @@
         vt.advance(400);
         // Tests the first character, so an empty string means no earlier tap.
         if (*c.remembered) {
-            list->listTapped(list->filterModel()->shownIndexOf(c.remembered));
+            ASSERT_NO_FATAL_FAILURE(tapRow(*this, c.remembered));
             ASSERT_EQ(takeEvents(), QStringList{"selected:" + QString(c.remembered)});
         }
         // Drops events from the opening, so that only those of the tap below are compared.
         takeEvents();
-        // Index -1 stands for a tap that hit no row.
-        list->listTapped(*c.tapped ? list->filterModel()->shownIndexOf(c.tapped) : -1);
+        // The own row and the space beside the rows raise the same event, so the events alone
+        // cannot tell which of them was hit; tapRow fails when the named row does not show.
+        if (*c.tapped) {
+            ASSERT_NO_FATAL_FAILURE(tapRow(*this, c.tapped));
+        } else {
+            tapBesideRows(*this);
+        }
         EXPECT_EQ(takeEvents(), c.events);
         EXPECT_EQ(list->selectedClientId(), c.selected);
         if (QString(c.mode) == "partner" && !c.events.isEmpty()) {
@@ -592,8 +743,10 @@
     // as the teacher placed last.
     EXPECT_EQ(shownIds(), (QStringList{"T1", "ME"})) << "teachers only, no own row known";
     list->initParticipantsList();
-    list->listTapped(list->filterModel()->shownIndexOf("S1"));
+    EXPECT_EQ(shownIds(), (QStringList{"T1", "ME", "S1"})) << "no session: no row is left out";
+    ASSERT_NO_FATAL_FAILURE(tapRow(*this, "S1"));
     EXPECT_EQ(takeEvents(), QStringList{}) << "not a teacher";
+    EXPECT_EQ(list->selectedClientId(), "");
     // A session filters by the own room, and without a current user there is none to match, so
     // every row is hidden.
     RoomContext::setBreakoutRoomsActive(true);
@@ -625,10 +778,12 @@
     setCurrentUser("ME", "T");
     current({"ME:T", "S1:S"});
     list->initParticipantsList();
-    list->listTapped(list->filterModel()->shownIndexOf("S1"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*this, "S1"));
     ASSERT_TRUE(list->userSelected());
+    ASSERT_EQ(list->selectedClientId(), "S1");
     // Leaves an opening pending on top of a selection, so that the clean-up has to deal with both.
     list->initPrivateChatParticipantSelectionList();
+    ASSERT_TRUE(list->isPrivateChatListPending()) << "the clean-up needs an opening to call off";
     // Goes through the controller, as a room clean-up would, and not through the list's own
     // clearList.
     controller->clearParticipantsList();
